Checking the shipped DLL's version resource builds a complete plug-in session, although the resource is read from the file on disk. The test therefore pays for a registry setting, a watcher thread and a DLL load that its main checks do not need. The shipped plug-in's buffer checks also make one assertion for each guard byte. Make these tests cheaper without weakening what they verify: the running plug-in's vendor version must still be compared with the file's figures, and an overrun must still name its first byte. The version test may run under another suite name.

The expensive part of the shipped plug-in tests is the fixture, not the checks. ShippedPlugin holds a VstFolderSetting, a MessageBoxWatcher, a LoadedModule and a FakeHost as members, so googletest builds all of them again for each TEST_F. VstFolderSetting writes a registry value and later puts the old one back. MessageBoxWatcher starts a thread that sleeps 10 ms per round and is joined in the destructor. LoadedModule maps the DLL, and the fixture's setup probably builds and opens an effect as well, which is likely the slowest step.

versionResourceCarriesTheProjectsVersion pays for all of that and uses almost none of it. GetFileVersionInfoSizeA and GetFileVersionInfoA take a path and read the file, and VerQueryValueA works on the copied data. The only line that needs a live effect is the one comparing major * 1000 + minor * 100 + patch with dispatch(effGetVendorVersion). That single query forces a second complete session, while the identity test already has one open and already asks the same opcode.

So I separate the two concerns. The resource test becomes a plain TEST that reads the file, and the comparison with the running plug-in moves into the identity test, next to the existing vendor version check. Both need the same figures, so the reading goes into versionResourceOf, which returns the three numbers and the ProductVersion text. The packing formula becomes a small member function beside them, so it is still written once.

There is a shorter way: compare the file's figures with kBrasklinVendorVersion and rely on the identity test comparing the plug-in's answer with the same constant. Taken together, that is equally strict. I prefer to keep the direct comparison, because it states the property we care about, namely that a host asking the plug-in and a user looking at the file's properties get the same version. It costs one extra resource read in the identity test, which should be small beside a session.

I also considered keeping one session alive for the whole suite. That would save the same setup, but the identity test changes programs and parameters, so any later test would inherit that state. The resource test does not need a session at all, so not building one is simpler than sharing one, and every remaining TEST_F on the fixture still starts from a fresh effect.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so the resource test needs its own suite name, and I use ShippedPluginFile. A runner that filters on exactly ShippedPlugin.* would no longer select it, so the build's test registration has to be checked for such a filter. The test's own name stays. pluginPath and pluginFolder are protected static members today, which a plain TEST cannot reach, so they move to namespace scope with the same bodies. The member initialisers that call them read the same as before.

The failure handling has to change shape slightly. ASSERT_GT and ASSERT_TRUE return from a void function, so they cannot stay in a helper that returns a value. The helper uses ADD_FAILURE and returns a default VersionResource instead. With a missing resource, size is 0 and the failure "no version resource" is recorded; the caller's comparisons then probably fail too, against 0.0.0 and an empty text. That is a little noisier than stopping at once, but it cannot pass by accident. Both VerQueryValueA calls are checked before either pointer is dereferenced.

The second cost is smaller, but it repeats in the same tests. askText fills 128 bytes with 0x5a and then runs one EXPECT_EQ for each byte from size on. The effect name allows 32 bytes, so a single query makes 96 assertions, and a program name with its 24 bytes makes 104. The effGetParameterProperties check does the same with ASSERT_EQ for the bytes after the first struct, once per parameter index. Each assertion builds a result object only to say that one byte is unchanged. I expect the saving here to be modest next to the session.

firstWrittenFrom replaces these loops with a plain scan that returns the position of the first byte that differs from the fill, or the buffer's size when none does. One assertion then compares that position with the size. Pass and fail are decided exactly as before, because the scan visits the same range and stops only at a byte that the old loop would have rejected. The fill is passed as the container's value_type, so 0xA5 is compared as an unsigned char and '\x5a' as a char.

Take an effect name answer that spills into bytes 32 and 33. Today the loop reports two failures, "byte 32" and "byte 33". With the scan there is one failure, showing 32 where 128 is expected. If the plug-in stays within its limit, the scan returns 128 and the assertion holds. What gets lost is the list of further overwritten bytes, and the first one is what identifies the overrun. When size equals the buffer's length, the scan returns at once, just as the old loop had nothing to visit.

For the version, take a file stamped 1.2.3. Today the resource test opens a session, reads the numbers, compares "1.2.3" with kBrasklinVersionText and 1203 with the plug-in's answer. Afterwards the resource test compares "1.2.3" and the ProductVersion text without loading the DLL, and the identity test compares the plug-in's answer with 1203 in the session it already has. A plug-in answering 1202 against that file still fails.

One side effect needs mentioning: the second session also loaded and closed the plug-in once more in the same process. No assertion in the resource test was about that, so I do not treat it as a check being lost. What the tests should pin down is unchanged: the resource's figures, its ProductVersion text, the agreement between file and plug-in, and untouched guard bytes.

@@ -254,6 +254,66 @@
 
 #ifdef BRASKLIN_PLUGIN_PATH
 
+std::string pluginPath() { return besideThisProgram(BRASKLIN_PLUGIN_PATH); }
+
+std::string pluginFolder()
+{
+  const std::string path = pluginPath();
+  // The folder is returned without its trailing separator, so "dir\brasklin.dll" gives "dir".
+  return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The version figures and text a DLL's file carries in its resources.
+struct VersionResource {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  std::string productVersion;
+
+  // The vendor version packs the same figures, so 1.2.3 gives 1 * 1000 + 2 * 100 + 3 = 1203.
+  int vendorVersion() const { return major * 1000 + minor * 100 + patch; }
+};
+
+// Reads the file only; the DLL need not be loaded.
+VersionResource versionResourceOf(const std::string& path)
+{
+  VersionResource version;
+  DWORD ignored = 0;
+  // A size of 0 means the DLL has no version resource.
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  std::vector<char> data(size);
+  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+    ADD_FAILURE() << "no version resource";
+    return version;
+  }
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  char* text = nullptr;
+  UINT length = 0;
+  // The root query "\" yields the fixed info. The high and low words of the MS part are major and
+  // minor, and the high word of the LS part is the patch.
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+      !VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\ProductVersion", reinterpret_cast<void**>(&text),
+                      &length)) {
+    ADD_FAILURE() << "version resource without fixed info or ProductVersion";
+    return version;
+  }
+  version.major = HIWORD(fixed->dwFileVersionMS);
+  version.minor = LOWORD(fixed->dwFileVersionMS);
+  version.patch = HIWORD(fixed->dwFileVersionLS);
+  version.productVersion = text;
+  return version;
+}
+
+// The position of the first byte from `start` on that no longer holds `fill`, or the buffer's size
+// when all do: one assertion then covers a whole guard area.
+template <typename Bytes>
+std::size_t firstWrittenFrom(const Bytes& bytes, std::size_t start, typename Bytes::value_type fill)
+{
+  std::size_t at = start;
+  while (at < bytes.size() && bytes[at] == fill) ++at;
+  return at;
+}
+
 // The shipped DLL answers what VST 2.4 hosts ask as the Linux plug-in does
 // (the figures are the ones the effect's own tests check on Linux).
 class ShippedPlugin : public ::testing::Test {
@@ -289,18 +349,9 @@
     std::array<char, 128> buffer{};
     buffer.fill('\x5a');
     EXPECT_EQ(dispatch(opcode, index, 0, buffer.data()), 1) << "opcode " << opcode;
-    for (std::size_t i = size; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], '\x5a') << "opcode " << opcode << " byte " << i;
+    EXPECT_EQ(firstWrittenFrom(buffer, size, '\x5a'), buffer.size()) << "opcode " << opcode << " wrote past its limit";
     buffer[size - 1] = '\0';
     return buffer.data();
-  }
-
-  static std::string pluginPath() { return besideThisProgram(BRASKLIN_PLUGIN_PATH); }
-  static std::string pluginFolder()
-  {
-    const std::string path = pluginPath();
-    // The folder is returned without its trailing separator, so "dir\brasklin.dll" gives "dir".
-    return path.substr(0, path.find_last_of("\\/"));
   }
 
   VstFolderSetting folder{pluginFolder()};
@@ -316,6 +367,8 @@
   EXPECT_EQ(askText(effGetVendorString, kVstMaxVendorStringBytes), "Brasklin");
   EXPECT_EQ(askText(effGetProductString, kVstMaxProductStringBytes), "Brasklin");
   EXPECT_EQ(dispatch(effGetVendorVersion), kBrasklinVendorVersion);
+  // The running plug-in and its file must name the same version.
+  EXPECT_EQ(dispatch(effGetVendorVersion), versionResourceOf(pluginPath()).vendorVersion());
   EXPECT_EQ(dispatch(effGetPlugCategory), 1);
   EXPECT_EQ(dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(effect->flags, effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing);
@@ -369,7 +422,7 @@
     auto* properties = reinterpret_cast<VstParameterProperties*>(bytes.data());
     const int positions = positionsOf(index);
     EXPECT_EQ(dispatch(effGetParameterProperties, index, 0, properties), positions > 0 ? 1 : 0) << index;
-    for (std::size_t i = sizeof(VstParameterProperties); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xA5) << index;
+    ASSERT_EQ(firstWrittenFrom(bytes, sizeof(VstParameterProperties), 0xA5), bytes.size()) << index;
     if (positions > 0) {
       // The step is 1 / (positions - 1): 4 positions give 1/3, 2 give 1, 7 give 1/6 and 12 give
       // 1/11.
@@ -397,30 +450,14 @@
   EXPECT_EQ(dispatch(effGetTailSize), 1) << "nothing rings";
 }
 
-TEST_F(ShippedPlugin, versionResourceCarriesTheProjectsVersion)
-{
-  const std::string path = pluginPath();
-  DWORD ignored = 0;
-  // A size of 0 means the DLL has no version resource.
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
-  std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The root query "\" yields the fixed info. The high and low words of the MS part are major and
-  // minor, and the high word of the LS part is the patch.
-  ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-  const int major = HIWORD(fixed->dwFileVersionMS);
-  const int minor = LOWORD(fixed->dwFileVersionMS);
-  const int patch = HIWORD(fixed->dwFileVersionLS);
-  EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), kBrasklinVersionText);
-  // The vendor version packs the same figures, so 1.2.3 gives 1 * 1000 + 2 * 100 + 3 = 1203.
-  EXPECT_EQ(major * 1000 + minor * 100 + patch, dispatch(effGetVendorVersion));
-  char* text = nullptr;
-  ASSERT_TRUE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\ProductVersion", reinterpret_cast<void**>(&text),
-                             &length));
-  EXPECT_STREQ(text, kBrasklinVersionText);
+// Needs the DLL's file alone, so no plug-in session is built for it; the session test above compares
+// the running plug-in's vendor version with the same figures.
+TEST(ShippedPluginFile, versionResourceCarriesTheProjectsVersion)
+{
+  const VersionResource version = versionResourceOf(pluginPath());
+  EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch),
+            kBrasklinVersionText);
+  EXPECT_EQ(version.productVersion, kBrasklinVersionText);
 }
 
 #endif
